A SwimRoute can only be swum properly in the order of its points. With a negative `speed` and no pause the animal drifts backwards tail first, its tail beating as if it rested. With a pause it never leaves its starting place. Scenes should be able to send an animal round the same loop the other way by giving a negative `speed`: facing where it goes, banking into turns, and stopping at the points in reverse order. `startAt` keeps its meaning, and `currentSpeed()` stays negative. If the sign changes during play, the animal turns round and gets going from rest.

A negative `speed` is accepted today, since `visit` reads the field without any check, but the rest of the route treats it inconsistently. Two animals on one loop in opposite directions is an obvious thing to want on a reef. Today the only way to get it is to write out the point list in reverse, and `startAt` then means a different place.

Without a pause, `accel` comes from `std::max(speed, 0.0f)` and is 0 for a negative speed, so `current_` stays at `speed` and `travelled_` runs down. The position therefore moves the right way. However, `place` always looks at `travelled_ + 0.5f` for the heading, which is the part of the loop the animal has just left. It swims tail first.

The animation is wrong as well. Both the roll factor and `pace` test `speed > 0.0f` and fall back to 0, so the animal never banks and its clips play at the resting rate of 0.35. `setSwimRate` gets the larger of `current_` and a quarter of `speed`, which for a speed of -1 is -0.25.

With a pause the route is simply stuck. `current_` becomes the minimum of three values including the negative `speed`, and the step is then `std::max(current_, 0.0f) * dt`, which is 0. Unless the distance to the next point is also 0, nothing moves, while `current_` still claims a speed of -1.

Take a loop of length 40 with points at arc lengths 0, 10, 20 and 30, `speed` -1, `pause` 2 and `startAt` 0. The present lines pick index 1 as the next point and stay at 0 for good. Under the new lines the next point is index 3, and the signed distance of -30 wraps to 10. With a frame of 0.02 s, `accel` is about 0.667, so the first frame reaches a rate of about 0.0133 and `travelled_` wraps to just under 40. The animal then brakes into the point at 30, waits, and goes on to 20.

The no-pause case reads just as clearly. At `travelled_` 10 with speed -1 and the same frame, both the present and the new lines move to 9.98. The present lines then look at 10.48 for the heading, whereas the new ones look at 9.48. `pace` becomes 1 instead of 0, and `setSwimRate` gets 1.

I considered reversing `points` in `start` when the speed is negative and running everything forwards. That is shorter, but it rewrites a public field, changes what `PointAt` returns for a given arc length, and moves the place that `startAt` names. It also does nothing when game code changes the sign later. Keeping the loop as it is and giving the movement a direction avoids all of that.

The direction has to be remembered somewhere, because `speed` can be 0 for a while and says nothing then. I keep it in the sign of `current_`, written with `std::copysign` so that even a zero carries it. `start` sets it the same way, and `place` reads only `current_`, so movement and facing cannot disagree. This also leaves `currentSpeed()` negative for a negative speed, as it is today while moving, and a caller comparing it with 0 at rest still gets equality.

Picking the first target needs care at the ends. Forwards, `std::upper_bound` finds the first point strictly ahead. Backwards, I need the last point strictly behind, which is one before what `std::lower_bound` finds. From arc length 0 that count is 0, and adding `n - 1` before the modulo gives the last point. A route that starts exactly on a point therefore leaves it in either direction instead of stopping there at once.

Wrapping is the other end case. `std::fmod` keeps the sign of its argument, so a backward step past 0 gives a small negative number. `PointAt` already adds the length in that case, but `travelled_` itself would stay negative. I move that rule into one helper used by both. It also returns 0 when a value a hair below 0 rounds up to the full length, and both values name the same place on a closed loop.

When the sign changes during play, `nextKnot_` still names the point ahead in the old direction. Left alone, the animal would pass the point it came from without stopping. So a changed direction resets the rate to 0 and looks up the next point again. While it waits at a point, `nextKnot_` is that very point, and the end of the wait steps on from it, so the lookup must be skipped there or one stop would be missed. The facing flips at once, since the rotation is set straight from the heading; a slow turn on the spot would be a separate feature.

For a positive speed I want the same numbers as today. The direction is 1, `top` equals `speed`, and the distance, the brake and the step work out as before. In `place`, the roll now shares the clamped `pace` with the tail, which makes no difference because `update` never lets the rate exceed `speed`. The bank needs no sign of its own: it is computed from world positions ahead of the animal, so looking backwards along the loop gives the correct turn.

The tests worth having start with a negative speed without a pause, checking that `travelled()` falls and wraps below the loop's length, and that the swimmer's `forward()` points along its movement. With a pause, the stops should come at the points in reverse order starting with the last one. Another test should change the sign both in the middle of a stretch and during a wait, and check which point it stops at next. A route with a positive speed should keep its existing checks as they are.

The field's documentation elsewhere describes `speed` only as units per second, which remains true of its size. I put a short remark beside the field in `visit`, since that is where the scene fields are read, and explain the sign of `current_` where it is written.

@@ -18,12 +18,35 @@
 constexpr int kSamples = 24;  // table entries per stretch between two points
 // Seconds to come to a stop before a point, or to get going again after it.
 constexpr float kEaseSeconds = 1.5f;
+
+// Which way round a velocity goes: 1 through the points in their order, -1 against it. A zero counts by its sign.
+float directionOf(float velocity) { return std::copysign(1.0f, velocity); }
+
+// An arc length wrapped into [0, length), from either side.
+float wrapArc(float s, float length) {
+    s = std::fmod(s, length);
+    if (s < 0.0f) s += length;
+    return s < length ? s : 0.0f;  // a hair below 0 rounds up to the full length
+}
+
+// The first point strictly beyond arc length s, going in direction dir.
+size_t knotBeyond(const std::vector<float>& knots, float s, float dir) {
+    const size_t n = knots.size();
+    if (dir < 0.0f) {
+        const auto behind = std::lower_bound(knots.begin(), knots.end(), s) - knots.begin();
+        return (static_cast<size_t>(behind) + n - 1) % n;
+    }
+    return static_cast<size_t>(std::upper_bound(knots.begin(), knots.end(), s) - knots.begin()) % n;
+}
+
+// The point that follows `knot` among n, going in direction dir.
+size_t knotAfter(size_t knot, size_t n, float dir) { return (knot + (dir < 0.0f ? n - 1 : 1)) % n; }
 }  // namespace
 
 void SwimRoute::visit(Fields& f) {
     f("animal", animal);
     f("points", points);
-    f("speed", speed);
+    f("speed", speed);  // below 0 the loop is swum the other way round
     f("pause", pause);
     f("startAt", startAt);
     f("bank", bank);
@@ -63,8 +86,7 @@
 
 Vec3 SwimRoute::PointAt(float s) const {
     if (length_ <= 0.0f) return points.empty() ? Vec3{} : points.front();
-    s = std::fmod(s, length_);
-    if (s < 0.0f) s += length_;
+    s = wrapArc(s, length_);
     const size_t j = static_cast<size_t>(std::upper_bound(arc_.begin(), arc_.end(), s) - arc_.begin());
     const size_t lo = std::min(j == 0 ? 0 : j - 1, arc_.size() - 2);
     const float span = arc_[lo + 1] - arc_[lo];
@@ -90,38 +112,50 @@
     }
     if (animal) swimmer_ = clone(animal, &object());
     travelled_ = std::fmod(std::max(startAt, 0.0f), 1.0f) * length_;
-    nextKnot_ = static_cast<size_t>(std::upper_bound(knotArc_.begin(), knotArc_.end(), travelled_) - knotArc_.begin()) %
-                knotArc_.size();
-    current_ = pause > 0.0f ? 0.0f : speed;
+    nextKnot_ = knotBeyond(knotArc_, travelled_, directionOf(speed));
+    // Even at rest its sign tells the direction.
+    current_ = pause > 0.0f ? std::copysign(0.0f, speed) : speed;
     place(0.0f);
 }
 
 void SwimRoute::update() {
     if (length_ <= 0.0f || !swimmer()) return;
     const float dt = time::frameSeconds();
-    const float accel = std::max(speed, 0.0f) / kEaseSeconds;
+    // At speed 0 it keeps the direction it had.
+    const float oldDir = directionOf(current_);
+    const float dir = speed != 0.0f ? directionOf(speed) : oldDir;
+    float rate = std::fabs(current_);
+    if (dir != oldDir) {
+        // Turned round: get going from rest. During a wait nextKnot_ is the point it waits at, and stays so.
+        rate = 0.0f;
+        if (waited_ <= 0.0f) nextKnot_ = knotBeyond(knotArc_, travelled_, dir);
+    }
+    const float top = std::fabs(speed);
+    const float accel = top / kEaseSeconds;
     if (pause <= 0.0f) {
-        current_ = std::min(speed, current_ + accel * dt);
-        travelled_ = std::fmod(travelled_ + current_ * dt, length_);
+        rate = std::min(top, rate + accel * dt);
+        travelled_ = wrapArc(travelled_ + dir * rate * dt, length_);
     } else if (waited_ > 0.0f) {
         // Stopped at a point; the time left over goes to the next stretch.
         waited_ -= dt;
-        if (waited_ <= 0.0f) nextKnot_ = (nextKnot_ + 1) % knotArc_.size();
+        if (waited_ <= 0.0f) nextKnot_ = knotAfter(nextKnot_, knotArc_.size(), dir);
     } else {
-        float toKnot = knotArc_[nextKnot_] - travelled_;
+        float toKnot = (knotArc_[nextKnot_] - travelled_) * dir;
         if (toKnot < 0.0f) toKnot += length_;
         // Slow down so as to stop right on the point; get going again after it.
         const float brake = std::sqrt(2.0f * accel * toKnot);
-        current_ = std::min({speed, brake, current_ + accel * dt});
-        const float step = std::max(current_, 0.0f) * dt;
+        rate = std::min({top, brake, rate + accel * dt});
+        const float step = rate * dt;
         if (step >= toKnot) {
             travelled_ = knotArc_[nextKnot_];
-            current_ = 0.0f;
+            rate = 0.0f;
             waited_ = pause;
         } else {
-            travelled_ = std::fmod(travelled_ + step, length_);
+            travelled_ = wrapArc(travelled_ + dir * step, length_);
         }
     }
+    // The sign goes on a zero too, so that the direction is known while it rests.
+    current_ = std::copysign(rate, dir);
     place(dt);
 }
 
@@ -132,20 +166,23 @@
     const SceneObject* space = animal ? objectPtr() : object().parent();
     auto world = [space](Vec3 p) { return space ? space->localToWorldPoint(p) : p; };
     const Vec3 here = world(PointAt(travelled_));
-    const Vec3 ahead = world(PointAt(travelled_ + 0.5f));
-    const Vec3 further = world(PointAt(travelled_ + 2.5f));
+    // Ahead is the way it swims, which for a negative speed is back along the loop.
+    const float dir = directionOf(current_);
+    const Vec3 ahead = world(PointAt(travelled_ + dir * 0.5f));
+    const Vec3 further = world(PointAt(travelled_ + dir * 2.5f));
     const Vec3 heading = ahead - here;
+    // How much of its full speed it makes now, either way round.
+    const float pace = speed != 0.0f ? std::clamp(std::fabs(current_ / speed), 0.0f, 1.0f) : 0.0f;
     // Into a turn to the right the right side dips (a negative roll), as much as `bank` at a sharp one.
     const float turn = Vec3::signedAngle(heading, further - ahead, Vec3::up());
-    const float wanted = std::clamp(-turn * 0.8f, -bank, bank) * (speed > 0.0f ? current_ / speed : 0.0f);
+    const float wanted = std::clamp(-turn * 0.8f, -bank, bank) * pace;
     roll_ = dt > 0.0f ? roll_ + (wanted - roll_) * std::min(1.0f, dt * 1.5f) : wanted;
     s->setPositionAndRotation(here, Quat::lookRotation(heading) * Quat::euler(0, 0, roll_));
 
     // The tail beats (or the flippers paddle) as fast as it swims; resting, slowly.
-    const float pace = speed > 0.0f ? std::clamp(current_ / speed, 0.0f, 1.0f) : 0.0f;
     if (std::fabs(pace - lastRate_) > 0.05f) {
         lastRate_ = pace;
-        setSwimRate(*s, std::max(current_, 0.25f * speed));
+        setSwimRate(*s, std::max(std::fabs(current_), 0.25f * std::fabs(speed)));
         if (auto* clips = s->getComponent<ClipPlayer>())
             for (ClipPlayer::State& st : clips->states()) st.speed = 0.35f + 0.65f * pace;
     }
